When the animation wait or the demo case's wait for the typhoon mark times out, the test names only the condition. Report the frames shown so far and the red-pixel count, and leave the screenshot behind, so that such a failure can be diagnosed.

Both waits currently fail at the moment when their evidence is most useful. In the animation test, `QTRY_VERIFY_WITH_TIMEOUT(departures() >= 2, 20000)` returns from the test on a timeout, and the string `trace` is built only afterwards. In the demo case test, `QTRY_VERIFY(redNear(view.frame(), 0, 0, -1) > 30)` returns before `frame.save` runs, so a missing mark leaves no new picture to look at.

I keep both conditions and both time limits, but separate the waiting from the judging. `QTest::qWaitFor` returns a bool, which lets me collect the evidence first and then pass it to `QVERIFY2`. `QTRY_VERIFY2_WITH_TIMEOUT` could carry a message, but it would still return before the picture is saved and before `QObject::disconnect(c)`. Disconnecting before the verdict also matters because the connection probably records into the local `shown`, which must not outlive the test function. The second wait relies on the default limit of `qWaitFor`, 5000 ms, which is the same as that of `QTRY_VERIFY`.

Suppose the first wait ends with hour 0 shown at 5 ms, hour 1 at 205 ms and hour 2 at 2400 ms. Today the failure names only the expression. It will instead read "01 UTC left 1 times, AUTO on, shown: 0h@5 1h@205 2h@2400" if the animation is still running. This separates a slow animation from a stopped one. If the view holds 12 red pixels in an 800x600 frame, the present lines stop without saving. The new ones save that frame and report "12 red pixels in the 800x600 picture".

A null frame needs care, because its save fails and would hide the more useful message. I therefore keep the save result in a bool and check it after the red-pixel verdict; a null frame then reports 0 red pixels in a 0x0 picture. The AUTO state has to be read before `panel.pressAuto(false)` changes it, so the first verdict comes before that call. The passing path keeps its checks, including the one that the save succeeds.

@@ -113,13 +113,17 @@
                 n += shown[i - 1].first == 1;
             return n;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(departures() >= 2, 20000);
+        const bool passedTwice = QTest::qWaitFor([&departures] { return departures() >= 2; }, 20000);
         QObject::disconnect(c);
-        panel.pressAuto(false);
-        QTRY_VERIFY(!wb.animation.autoRunning());
         QString trace;
         for (const auto& [hour, ms] : shown)
             trace += QString(" %1h@%2").arg(hour).arg(ms);
+        QVERIFY2(passedTwice, qPrintable(QString("01 UTC left %1 times, AUTO %2, shown:")
+                                             .arg(departures())
+                                             .arg(QString(wb.animation.autoRunning() ? "on" : "off")) +
+                                         trace));
+        panel.pressAuto(false);
+        QTRY_VERIFY(!wb.animation.autoRunning());
         for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
             const qint64 gap = shown[i + 1].second - shown[i].second;
             if (shown[i].first == 1) {
@@ -153,9 +157,15 @@
         QVERIFY(!wb.gpv.runs[2].empty());
 
         display::ui::DisplayController& view = program_->displayWindows()->controller();
-        QTRY_VERIFY(redNear(view.frame(), 0, 0, -1) > 30);
+        const bool marked = QTest::qWaitFor([&view] { return redNear(view.frame(), 0, 0, -1) > 30; });
+        // Written before the verdict, so that a run without the mark leaves its picture too.
         const QImage frame = view.frame();
-        QVERIFY(frame.save(QStringLiteral(NEPHOW_BINARY_DIR "/case-autoorb.png")));
+        const bool saved = frame.save(QStringLiteral(NEPHOW_BINARY_DIR "/case-autoorb.png"));
+        QVERIFY2(marked, qPrintable(QString("%1 red pixels in the %2x%3 picture")
+                                        .arg(redNear(frame, 0, 0, -1))
+                                        .arg(frame.width())
+                                        .arg(frame.height())));
+        QVERIFY(saved);
         // The typhoon's centre at 06 UTC, where the demo generator put it: 14.9 N, 132.2 E.
         const imagedata::ImageFile& shown = wb.images.store.at(wb.animation.currentImage());
         const platform::Point centre =
